A one-off spreadsheet export does more setup than it needs. The static export `Execute` builds both the binary and the XML exporter for each call, even though the file name's suffix selects at most one of them. It also copies both cell handlers into a temporary object before the chosen one is copied again. When many small datasets are exported one after another, this cost recurs per file. An export should create only the exporter its format needs and copy only the handler it uses. Written files, errors, ignored suffixes and the reuse of an export object must stay as they are.

The constructor of `TvxXQExportToXLS` allocates a `TXLSExport` and a `TXLSXExport` before anything is known about the file. The instance `Execute` then looks at the upper-cased suffix and picks one of them, or returns without picking any. So at least one of the two allocations is wasted for an object that runs once, and both are wasted when the suffix is neither XLS nor XLSX.

The static `Execute` is where this hurts, because it creates such an object for every call. `TvxExprt` passes a record's fields to it, so the convenient call for exporting a dataset takes this path. The static overload also copies each argument into the temporary object, and the instance `Execute` copies the needed ones again into the exporter. For the booleans and the enum that is nothing, and a `QString` copy only shares its data. The two `TvxGetCellParamsEvent` arguments are `std::function` objects, though, and copying one copies whatever its lambda has captured, possibly with a heap allocation.

Take `data.xlsx` with both handlers assigned. Today the call allocates two exporters, copies `OnGetCellParams` and `OnGetCellParamsX` into the temporary object, and then copies `OnGetCellParamsX` into the XML exporter. That is three handler copies, and the binary exporter is destroyed unused. In the new form the same call allocates one `TXLSXExport` and copies only `OnGetCellParamsX`, twice: from the caller's argument into the conditional expression's const result, and from that into the exporter. `OnGetCellParams` is only tested for being assigned, which needs no copy.

With `list.csv` the contrast is starker. At present both exporters and both handler copies are made, the suffix `CSV` matches neither branch, and everything is thrown away. Afterwards the arguments are checked, the suffix is compared, and the function returns with no exporter created. The result for the caller is the same: no file and no exception.

Creating the exporters on first use inside the instance `Execute` would remove the wasted allocations, but the static overload would still copy both handlers into its temporary object. Moving them out of that object is not attractive either, since the instance `Execute` must leave its members intact for the next run. Writing a second version of the suffix dispatch in the static overload would avoid the copies, at the price of two places that must agree on the fixed Excel version and on the rule for `OnGetCellParamsX`.

I therefore want one file-local function, `RunExport`, that holds the existing dispatch and takes its settings as parameters, with strings and handlers by const reference. It also takes references to the two `unique_ptr` slots for the exporters and fills a slot only when its format is chosen and the slot is empty. The instance `Execute` passes `FXLS`, `FXLSX` and its own members. The static `Execute` passes two empty local pointers and its arguments. Both forms then share a single set of rules, and the class declaration does not have to change.

Reuse needs care, because the present behaviour of a kept object depends on the exporter surviving between runs. An empty `KeyGenerator` leaves the exporter's earlier value in place, so a second run with the XML format writes the earlier text again. Since `FXLS` and `FXLSX` keep what the first matching run creates, that still holds. Each format keeps its own exporter, so a value given to the binary one does not leak into the XML one, just as today. A static call starts with empty slots, so nothing carries over between calls.

The order of checks stays too. `CheckArguments` is the first statement of `RunExport`, so an empty file name or a null dataset raises the same exception before the run creates or sets any exporter. The handler is copied into the exporter before `exporter->Execute()` runs, and the referenced settings are not read after that point. A handler that changes the export object's members during a run therefore cannot affect that run, which is also the case now.

Three comments would become false and have to follow: the one at the top, which says both exporters are created in the constructors and that the static overloads fill a temporary object, the one on `CheckArguments`, which says the instance methods call it first, and the one in the static export `Execute`, which says the temporary object and its two exporters are destroyed when the call returns. The import side keeps its shape. It has a single worker object that every valid import uses, and it takes no handlers, so there is little to gain there.

The saving is a fixed amount per export, so it matters for many small files, while a large dataset probably spends nearly all its time writing cells. Tests should pin behaviour rather than speed: a static call with a handler that counts its calls, for each format; an XML export with only `OnGetCellParamsX` assigned, where that handler must not run; and one object used for XLS, then XLSX, then XLSX again with an empty `KeyGenerator`. A `csv` name should still leave no file behind.

@@ -1,10 +1,11 @@
 /*
  * Writes a dataset to a spreadsheet workbook, or reads one into a dataset, by copying the caller's
  * settings onto a format-specific exporter or onto the import object and running it. Export
- * chooses the binary or the XML exporter by the file name's upper-cased suffix. Both exporters and
- * the import object are created in the constructors and kept for the object's life, so repeated
- * Execute calls reuse them. The static Execute overloads fill a temporary object and run its
- * instance Execute, and TvxExprt passes a record's fields to them.
+ * chooses the binary or the XML exporter by the file name's upper-cased suffix. An export object
+ * creates each exporter when its format is first asked for and keeps it for the object's life, so
+ * repeated Execute calls reuse it; the import object is created in the constructor and kept too.
+ * The static export Execute uses an exporter that lives for the one call, the static import
+ * Execute runs a temporary object, and TvxExprt passes a record's fields to them.
  */
 #include "lib/vxLibExprt.h"
 
@@ -13,7 +14,7 @@
 #include "platform/workbook/WorkbookImport.h"
 
 namespace {
-// Both instance Execute methods call this first, so a missing name or dataset raises before any
+// Every export and import runs this first, so a missing name or dataset raises before any
 // exporter or import setting is touched.
 void CheckArguments(const QString& AFileName, const TDataSet* ADataSet) {
   if (AFileName.isEmpty()) throw Exception(QStringLiteral("file name is missing"));
@@ -27,61 +28,68 @@
 
 // ---- Export ----
 
-TvxXQExportToXLS::TvxXQExportToXLS() : FXLS(std::make_unique<TXLSExport>()), FXLSX(std::make_unique<TXLSXExport>()) {}
+TvxXQExportToXLS::TvxXQExportToXLS() = default;
 TvxXQExportToXLS::~TvxXQExportToXLS() = default;
 
-void TvxXQExportToXLS::Execute() {
-  CheckArguments(FileName, DataSet);
-  const QString ext = UpperExtension(FileName);
+namespace {
+// Both export Execute methods end here. AXLS and AXLSX hold the caller's exporters; an empty one is
+// filled only when its format is chosen. The settings come by reference, so that a handler is
+// copied once, into the exporter that calls it.
+void RunExport(std::unique_ptr<TXLSExport>& AXLS, std::unique_ptr<TXLSXExport>& AXLSX, const QString& AFileName,
+               TDataSet* ADataSet, bool AAddTitle, bool AAutoFitColumns, TvxColumnSource AColumnSource,
+               const QString& AKeyGenerator, bool AUseCurrentInstance, bool ADeleteDefaultSheets,
+               const TvxGetCellParamsEvent& AOnGetCellParams, const TvxGetCellParamsEvent& AOnGetCellParamsX) {
+  CheckArguments(AFileName, ADataSet);
+  const QString ext = UpperExtension(AFileName);
   TWorkbookExport* exporter = nullptr;
   if (ext == u"XLS") {
+    if (!AXLS) AXLS = std::make_unique<TXLSExport>();
     // Only the binary exporter gets a fixed version and the instance and sheet flags; the XML
     // exporter is never given them.
-    FXLS->ExcelVersion = TExcelVersion::evExcel7;
-    FXLS->UseCurrentInstance = UseCurrentInstance;
-    FXLS->DeleteDefaultSheets = DeleteDefaultSheets;
-    FXLS->OnGetCellParams = OnGetCellParams;
-    exporter = FXLS.get();
+    AXLS->ExcelVersion = TExcelVersion::evExcel7;
+    AXLS->UseCurrentInstance = AUseCurrentInstance;
+    AXLS->DeleteDefaultSheets = ADeleteDefaultSheets;
+    AXLS->OnGetCellParams = AOnGetCellParams;
+    exporter = AXLS.get();
   } else if (ext == u"XLSX") {
+    if (!AXLSX) AXLSX = std::make_unique<TXLSXExport>();
     // With OnGetCellParams empty, the XML exporter gets an empty handler even when
     // OnGetCellParamsX is set.
-    FXLSX->OnGetCellParams = OnGetCellParams ? OnGetCellParamsX : TvxGetCellParamsEvent();
-    exporter = FXLSX.get();
+    AXLSX->OnGetCellParams = AOnGetCellParams ? AOnGetCellParamsX : TvxGetCellParamsEvent();
+    exporter = AXLSX.get();
   } else {
     // Any other suffix, such as "CSV" or none, returns here after the argument check, without
     // writing or raising.
     return;
   }
-  exporter->FileName = FileName;
-  exporter->AddTitle = AddTitle;
-  exporter->AutoFitColumns = AutoFitColumns;
-  exporter->DataSet = DataSet;
+  exporter->FileName = AFileName;
+  exporter->AddTitle = AAddTitle;
+  exporter->AutoFitColumns = AAutoFitColumns;
+  exporter->DataSet = ADataSet;
   // The static_cast converts by numeric value, so vxcsDataSet (1) becomes the TColumnSource whose
   // value is 1.
-  exporter->ColumnSource = static_cast<TColumnSource>(ColumnSource);
+  exporter->ColumnSource = static_cast<TColumnSource>(AColumnSource);
   // An empty KeyGenerator leaves the exporter's value as it was, so a value set in an earlier run
   // on the same object is used again.
-  if (!KeyGenerator.isEmpty()) exporter->KeyGenerator = KeyGenerator;
+  if (!AKeyGenerator.isEmpty()) exporter->KeyGenerator = AKeyGenerator;
   exporter->Execute();
+}
+}  // namespace
+
+void TvxXQExportToXLS::Execute() {
+  RunExport(FXLS, FXLSX, FileName, DataSet, AddTitle, AutoFitColumns, ColumnSource, KeyGenerator, UseCurrentInstance,
+            DeleteDefaultSheets, OnGetCellParams, OnGetCellParamsX);
 }
 
 void TvxXQExportToXLS::Execute(const QString& aFileName, TDataSet* aDataSet, bool aAddTitle, bool aAutoFitColumns,
                                TvxColumnSource aColumnSource, const QString& aKeyGenerator, bool aUseCurrentInstance,
                                bool aDeleteDefaultSheets, const TvxGetCellParamsEvent& aOnGetCellParams,
                                const TvxGetCellParamsEvent& aOnGetCellParamsX) {
-  // The temporary object and its two exporters are destroyed when this call returns.
-  TvxXQExportToXLS e;
-  e.FileName = aFileName;
-  e.DataSet = aDataSet;
-  e.AddTitle = aAddTitle;
-  e.AutoFitColumns = aAutoFitColumns;
-  e.ColumnSource = aColumnSource;
-  e.KeyGenerator = aKeyGenerator;
-  e.UseCurrentInstance = aUseCurrentInstance;
-  e.DeleteDefaultSheets = aDeleteDefaultSheets;
-  e.OnGetCellParams = aOnGetCellParams;
-  e.OnGetCellParamsX = aOnGetCellParamsX;
-  e.Execute();
+  // At most one of these is filled, and it is destroyed when this call returns.
+  std::unique_ptr<TXLSExport> xls;
+  std::unique_ptr<TXLSXExport> xlsx;
+  RunExport(xls, xlsx, aFileName, aDataSet, aAddTitle, aAutoFitColumns, aColumnSource, aKeyGenerator,
+            aUseCurrentInstance, aDeleteDefaultSheets, aOnGetCellParams, aOnGetCellParamsX);
 }
 
 // ---- Import ----
